The machine drive tests check how a refused control request fails, but only for the SMART version query. The identify command goes through the same `IoControl` call, and nothing here pins how it is refused. Please cover both ATA identify commands. On a handle that this object never opened, each should fail with `ERROR_INVALID_HANDLE` and reset the returned byte count to 0. Without a place for that count, each should fail with `ERROR_INVALID_PARAMETER`. The reported error must be shown to come from the identify call itself, not from an earlier failure.

The refusal checks in this fixture send one control code, `SMART_GET_VERSION`. In the foreign handle loop, the call goes out with a `GETVERSIONINPARAMS` buffer, and the test then expects `ERROR_INVALID_HANDLE` and a returned count of 0. The missing count test does the same with a null count pointer and expects `ERROR_INVALID_PARAMETER`. No check in either place sends `SMART_RCV_DRIVE_DATA`, so a change that handled that code before the common checks would go unnoticed.

That matters because the two requests are different in shape. The version query passes no input buffer at all, while the identify command carries a `SENDCMDINPARAMS` block in and expects identify data back. The drive layer answers both from the drive, with a separate private function for each, so it is plausible that somebody one day moves a check into only one of them. The tests should say that the refusal is the same for both.

The request has to be well formed for its error to mean anything. If I sent an empty command block or a short output buffer, a failure could come from the buffers instead of the handle. I therefore fill in `cBufferSize` and `bCommandReg`, and I pass `kSmartCommandBytes` and `kIdentifyAnswerBytes` as the sizes. These constants come from `disk/identify_layout.h`, which is the shared description of this exchange, so I include that header directly. Writing the numbers again in the test would only create a second copy to maintain.

The same request is needed in two tests, so it belongs in the fixture as `Identify`, which takes the handle, the ATA command and the count pointer. The version query is short enough to stay inline, and I leave those checks as they are. I run the identify checks for both `kIdentifyDevice` and `kIdentifyPacketDevice`, because a drive can be asked either one and the refusal should not depend on which. The command byte goes into the failure message as an `int`, since a `BYTE` would probably print as a character.

There is a trap in simply adding the new calls after the existing ones. `lastError()` keeps the error of the last failed operation, and the version query in the same loop has just left `ERROR_INVALID_HANDLE` behind. An identify call that returned false without recording any error would still pass the error check. The missing count test has the same problem with `ERROR_INVALID_PARAMETER`.

To rule that out, I make a different failure happen before each identify call. Opening an empty path fails with `ERROR_FILE_NOT_FOUND`, which is neither of the errors expected from the control requests. The small fixture function `LeaveOpenError` does this and checks that the error really is in place. I prefer it to constructing a new `CallDrives` for each call: a new object would start without an error, but the failed open also shows that the later error replaces an existing one.

Take the handle made from 4 with `kIdentifyDevice`. Today this combination is never sent. With the new checks, `lastError()` is first `ERROR_FILE_NOT_FOUND` and `returned` is set to 99. The call must then give false, `ERROR_INVALID_HANDLE` and a `returned` of 0. Setting 99 again before each command matters, because the version query has already left the count at 0, and an untouched 0 would prove nothing.

With the same handle and a null count pointer, both the handle and the count are wrong. The existing comment says that the missing count decides the error, because that check comes before the handle lookup. The new checks expect the same order for the identify commands, so the result must be `ERROR_INVALID_PARAMETER` and not `ERROR_INVALID_HANDLE`. I use only this one foreign handle here, as the version check does, since the point is the order of the two checks and not the range of handles.

None of this depends on the hardware of the machine that runs the tests. The empty path names no drive, and the handles were never opened by this object, so no identify command should reach a disk. I do not assert anything about the contents of the answer buffer after a refusal, because the checks here make no promise about it. What a real drive answers to a valid identify request is a separate question, which needs a stand-in for the kernel and does not belong in this fixture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "disk/identify_layout.h"
 #include "drives/kernel.h"
 #include "drives/operations.h"
 
@@ -15,12 +16,33 @@
 // A disposition other than OPEN_EXISTING, which is the one the drives accept.
 constexpr DWORD kCreateAlways = 2;
 
+// Both ATA commands that ask a drive to identify itself.
+constexpr std::array<BYTE, 2> kIdentifyCommands = {kIdentifyDevice, kIdentifyPacketDevice};
+
 // The order of the members matters: drives is built on kernel, so kernel must be constructed first
 // and destroyed last.
 class MachineDrives : public ::testing::Test {
 protected:
     LinuxDriveKernel kernel;
     CallDrives drives{kernel};
+
+    // Sends a well-formed identify request, so that a refusal can only be due to the handle or to
+    // the missing count.
+    BOOL Identify(HANDLE device, BYTE ataCommand, LPDWORD bytesReturned) {
+        SENDCMDINPARAMS request{};
+        request.cBufferSize = kIdentifyDataBytes;
+        request.irDriveRegs.bCommandReg = ataCommand;
+        std::array<std::uint8_t, kIdentifyAnswerBytes> answer{};
+        return drives.IoControl(device, SMART_RCV_DRIVE_DATA, &request, kSmartCommandBytes, answer.data(),
+                                kIdentifyAnswerBytes, bytesReturned, nullptr);
+    }
+
+    // Leaves an error that no control request here expects, so that the error checked after the
+    // next request is that request's own.
+    void LeaveOpenError() {
+        EXPECT_EQ(drives.Open("", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(drives.lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
 };
 
 TEST_F(MachineDrives, RefuseWhatNamesNoDrive) {
@@ -58,6 +80,15 @@
             << handle;
         EXPECT_EQ(drives.lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
         EXPECT_EQ(returned, 0u);
+
+        for (const BYTE command : kIdentifyCommands) {
+            LeaveOpenError();
+            returned = 99;
+            EXPECT_FALSE(Identify(handle, command, &returned)) << handle << " command " << int{command};
+            EXPECT_EQ(drives.lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+                << handle << " command " << int{command};
+            EXPECT_EQ(returned, 0u) << handle << " command " << int{command};
+        }
     }
 }
 
@@ -68,6 +99,13 @@
     EXPECT_FALSE(drives.IoControl(reinterpret_cast<HANDLE>(std::uintptr_t{4}), SMART_GET_VERSION, nullptr, 0, &version,
                                   sizeof(version), nullptr, nullptr));
     EXPECT_EQ(drives.lastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The identify commands are judged in the same order.
+    for (const BYTE command : kIdentifyCommands) {
+        LeaveOpenError();
+        EXPECT_FALSE(Identify(reinterpret_cast<HANDLE>(std::uintptr_t{4}), command, nullptr)) << int{command};
+        EXPECT_EQ(drives.lastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << int{command};
+    }
 }
 
 }  // namespace
